Some file tests can pass without the file they are about. The helper that reads a whole file gives an empty string when the file cannot be opened, so the check that type and creator add no bytes also accepts a missing file. The helper that prepares input ignores failed writes, and the short binary read test passes on a CQVFile that never opened. Make a missing, unwritten or unopened file fail in these places. Also show that type and creator leave written data unchanged, and that a short double read sets the end by itself.

The weakness starts in ReadWholeFile. It constructs an std::ifstream and returns whatever the iterators deliver, without asking whether the stream opened. For a path with no file behind it, the iterators deliver nothing and the result is "", which is exactly what an existing empty file gives. Where the expected content has bytes in it, the comparison still fails, although the failure only shows an empty string and hides the cause. Where the expected content is "", the comparison passes and the missing file goes unnoticed.

The type and creator test is in that position. After file.Close() it compares ReadWholeFile(path) with "" to prove that the type and creator add no bytes. If writing mode stopped creating the file, the present check would still compare "" with "" and succeed. Once ReadWholeFile expects in.is_open(), the same missing file gives a failure that names the path, while a real file of zero bytes still passes. I put the check in the helper and not in this one test, because any caller that reads a file back needs the file to exist.

WriteWholeFile has the matching gap on the input side. It sends data into an std::ofstream and lets the destructor close it, so neither a failed open nor a failed write is reported. I want to close the stream explicitly and then expect out.good(). A failed open sets the fail state and close does not clear it, and an error while the buffered bytes are flushed sets it during close. One check after close therefore covers opening, writing and closing, whereas a check straight after the insertion could miss an error that only shows at the flush.

The short binary read test shows why this matters. It writes three bytes, opens them and sets i to 77 and d to 1.5, then expects both values unchanged and AtEnd to be true. A CQVFile that failed to open also leaves read targets alone and reports the end. If the open fails, the present lines therefore see i at 77, AtEnd true and d at 1.5, and the test passes without having read a byte. With ASSERT_TRUE(file.IsOpen()) and a length of 3 asserted first, that run stops at once. I use the fatal form there because the later checks mean nothing without the three bytes.

The same test has two smaller holes. The result of file.Seek(0, 0) is dropped, so a seek that fails would leave the double to read at the end of the data, where d stays 1.5 anyway. Expecting 0 from the seek ties the read to the start of the file. I also want AtEnd checked for the double, but after the seek a true answer could be left over from the integer read. Whether a seek clears that state is something I do not want to assume in this test.

So I reopen the same object on the same path, expect AtEnd to be false, read the double and expect AtEnd to be true with d still 1.5. The end can then only come from the double's own attempt to take eight bytes out of three. The existing pass through the seek stays, because reading again after going back is a separate case worth keeping.

For type and creator, an empty file alone is thin evidence, since it holds no data that the two values could disturb. After the empty check I open the file for writing again, set the type and creator, write "<p>" and expect exactly those three bytes back. If the eight bytes of the two values ended up in the file, the result would differ from "<p>", and if the data were lost, the result would be "".

The opening comment describes what the helpers are for, so it should also say that they fail the test when they cannot open or write their file. The signatures and results of both helpers stay as they are, so the calls to them need no change. The new expectations use IsOpen, GetLength, AtEnd, Seek and Open as the header declares them, and none of them needs a change in the classes under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the file, memory-file and text-stream classes by writing data and comparing raw bytes, or
  * by preparing raw bytes and reading them back. The helpers go through standard streams in binary
- * mode, so the expected bytes don't depend on the classes under test. Tests that write to disk and
- * read the result back first close the CQVFile, by ending its block, calling Close or reopening
- * it. Other tests pin down what short, failed and closed-file calls leave behind.
+ * mode, so the expected bytes don't depend on the classes under test, and they fail the test when
+ * they cannot open or write their file. Tests that write to disk and read the result back first
+ * close the CQVFile, by ending its block, calling Close or reopening it. Other tests pin down what
+ * short, failed and closed-file calls leave behind.
  */
 #include "base/io/QVFile.h"
 #include "TempFolder.h"
@@ -18,19 +19,25 @@
 
 namespace {
 
-// Binary mode keeps carriage returns visible, which the line-end test relies on.
+// Binary mode keeps carriage returns visible, which the line-end test relies on. A missing file
+// would read as "", the same as an empty one, so it fails the test here.
 std::string ReadWholeFile(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces what the file held before; the stream closes on return, so the data is on disk for the
+// Replaces what the file held before; the stream is closed here, so the data is on disk for the
 // next open.
 void WriteWholeFile(const std::wstring& path, const std::string& data)
 {
     std::ofstream out(path.c_str(), std::ios::binary);
     out << data;
+    // Checked after the close, which writes out what is still buffered. A failed open shows here
+    // too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every line that ReadLine gives until the end of the data.
@@ -224,15 +231,26 @@
     // One byte fewer than an int32_t needs.
     WriteWholeFile(path, std::string("\x01\x02\x03", 3));
     CQVFile file(path.c_str(), kQVFileRead | kQVFileBinary);
+    // A closed file also leaves the values alone and reports the end, so the checks below need an
+    // open file that holds its three bytes.
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.GetLength(), 3);
+    EXPECT_FALSE(file.AtEnd());
     int32_t i = 77;
     double d = 1.5;
     file.ReadInt(i);
     EXPECT_EQ(i, 77);
     EXPECT_TRUE(file.AtEnd());
     // Goes back so that the double also meets three bytes, too few for its eight.
-    file.Seek(0, 0);
+    EXPECT_EQ(file.Seek(0, 0), 0);
     file.ReadDouble(d);
     EXPECT_EQ(d, 1.5);
+    // On a fresh open the end cannot be left over from the integer, so the short double sets it.
+    ASSERT_TRUE(file.Open(path.c_str(), kQVFileRead | kQVFileBinary));
+    EXPECT_FALSE(file.AtEnd());
+    file.ReadDouble(d);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_TRUE(file.AtEnd());
 }
 
 TEST(QVFileRead, TextParsesNumbersAndReturnsOnFailure)
@@ -329,8 +347,14 @@
     EXPECT_EQ(file.FileStream()->Creator(), html);
     EXPECT_EQ(file.FileStream()->FileName(), path);
     file.Close();
-    // The type and creator add no bytes to the file.
+    // The type and creator add no bytes to the file, which must exist all the same.
     EXPECT_EQ(ReadWholeFile(path), "");
+    // With data in the file, the data is all that arrives on disk.
+    ASSERT_TRUE(file.Open(path.c_str(), kQVFileWrite | kQVFileBinary));
+    file.SetTypeCreator(html, html);
+    file.WriteString("<p>");
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), "<p>");
 }
 
 TEST(QVMemFile, GetBufferAndDetach)
